When the plain JSON test finds that a parsed document is not the same as the one the full parser builds, the failure only says that the comparison is false. Nothing in it tells which member or element is wrong, or whether the type, the value or the member order differs. Make a failed comparison say where the first difference lies and show both sides there. Signed and unsigned integers must be distinguishable in that text, since they can print the same digits. What counts as the same document must not change, and the messages need tests of their own.

`same_document` walks two documents in parallel and returns a plain `bool`. Every way of differing ends in the same `false`: another type, another size, another key at the same position, or another value at a leaf. The recursion knows exactly where it is when it finds the difference, but that knowledge is lost on the way up. The test then passes the result to `EXPECT_TRUE`, which can only print the expression and `false`.

This matters most for the differences the helper exists to catch. `parse_plain_json` promises exactly the full reader's document, value types included, so a likely regression is an integer stored with the wrong signedness. Simply printing both documents next to the failure would not help there, because an unsigned 0 and a signed 0 both dump as `0`. The message therefore has to name the type as well as the value.

GoogleTest already has the right vehicle. If `same_document` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints its message on failure, and the existing call can stay as it is. The alternative is to keep the `bool` and add a string output parameter, but then each call would have to declare the string and stream it into the assertion by hand. For the location I use nlohmann's own `json_pointer`, passed down as a third parameter that defaults to the root. Its `/` operator appends either a key or an index, and it escapes awkward keys, so I need no path syntax of my own.

A small `describe` function renders one side of the difference. `type_name()` returns "number" for all number types, so I name unsigned and signed integers explicitly and leave the rest to `type_name()`. The order of the checks matters, because `is_number_integer()` is also true for unsigned values. The dump escapes non-ASCII characters and replaces invalid UTF-8. With the default settings, a faulty parser that let bad bytes into a string would make `dump()` throw, and the exception would hide the very difference I want to show.

Take `[0]` against `[-0]`. The full parser stores the first element as unsigned and the second as signed, so today the type check inside the array returns `false` and that is all the reader gets. With the new message the result is still a failure, but it reads `at "/0": unsigned 0 against signed 0`. Likewise, `{"a":[1,2]}` against `{"a":[1,3]}` gives a bare `false` now and will give `at "/a/1": unsigned 2 against unsigned 3`.

Size and key mismatches belong to the container rather than to one child, so they are reported at the container's own pointer with both containers in full. `{"a":1,"b":2}` against `{"b":2,"a":1}` therefore reports the empty pointer, which stands for the whole document, followed by both objects in their member order. That makes a pure ordering problem obvious. The text could grow long for a large document, but inputs written by hand in a test should stay short enough for this.

The verdict itself must not move. The type comparison still comes first, sizes are still checked before the walk, and keys are still compared pairwise before their values. The combined key-or-value condition has to be split in two, because a wrong key is reported at the object while a wrong value is reported deeper, by the recursive call that finds it. In the recursive calls, `!same` yields another `AssertionResult`, which converts to `bool` in the `if`, and the failed result is returned unchanged, so the innermost location survives.

In a passing run these messages never appear, so a mistake in them would go unnoticed without a test. I want one that compares documents built by the full parser and checks the exact text for three kinds of difference: signedness inside an array, a value nested under a member, and member order. A successful comparison carries an empty message, so matching the full text also shows that the comparison failed. None of these checks depends on `parse_plain_json`, which keeps a fault in the helper separate from a fault in the parser.

@@ -16,38 +16,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Equal values of equal types all the way down, members in the same order.
-bool same_document(const Json& a, const Json& b) {
+// A value as failure messages show it. type_name() says "number" for every number type, so the
+// integers are named here; is_number_integer() also holds for unsigned ones, hence the order.
+std::string describe(const Json& value) {
+    const std::string type = value.is_number_unsigned()  ? "unsigned"
+                             : value.is_number_integer() ? "signed"
+                                                         : value.type_name();
+    return type + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+::testing::AssertionResult difference(const Json& a, const Json& b, const Json::json_pointer& at) {
+    return ::testing::AssertionFailure() << "at \"" << at.to_string() << "\": " << describe(a)
+                                         << " against " << describe(b);
+}
+
+// Equal values of equal types all the way down, members in the same order. A failure gives the
+// JSON pointer of the first difference, "" being the whole document, and both values there.
+::testing::AssertionResult same_document(const Json& a, const Json& b,
+                                         const Json::json_pointer& at = Json::json_pointer()) {
     // Comparing types first tells apart values such as an unsigned 0 and a signed 0, which
     // nlohmann's == treats as equal.
     if (a.type() != b.type()) {
-        return false;
+        return difference(a, b, at);
     }
     if (a.is_object()) {
         if (a.size() != b.size()) {
-            return false;
+            return difference(a, b, at);
         }
         // The sizes are equal, so y cannot pass b's end while x walks a; keys are compared
         // pairwise in order.
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !same_document(x.value(), y.value())) {
-                return false;
+            if (x.key() != y.key()) {
+                return difference(a, b, at);
+            }
+            if (const auto same = same_document(x.value(), y.value(), at / x.key()); !same) {
+                return same;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
         if (a.size() != b.size()) {
-            return false;
+            return difference(a, b, at);
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!same_document(a[i], b[i])) {
-                return false;
+            if (const auto same = same_document(a[i], b[i], at / i); !same) {
+                return same;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return a == b;
+    return a == b ? ::testing::AssertionSuccess() : difference(a, b, at);
 }
 
 TEST(PlainJson, ReadsWhatTheFullReaderReadsOrGivesUp) {
@@ -102,5 +121,17 @@
     }
 }
 
+TEST(PlainJson, ComparisonNamesTheFirstDifference) {
+    // The message of a successful comparison is empty, so each text below also means a failure.
+    const auto message = [](const char* a, const char* b) {
+        return std::string(same_document(Json::parse(a), Json::parse(b)).message());
+    };
+    EXPECT_EQ(message("[0]", "[-0]"), R"(at "/0": unsigned 0 against signed 0)");
+    EXPECT_EQ(message(R"({"a":[1,2]})", R"({"a":[1,3]})"),
+              R"(at "/a/1": unsigned 2 against unsigned 3)");
+    EXPECT_EQ(message(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              R"(at "": object {"a":1,"b":2} against object {"b":2,"a":1})");
+}
+
 }  // namespace
 }  // namespace snapwright::base
